The remote tests check what a command answers and what it does on the panel, but hardly whose command it was. The command table sends its lines from unnamed sessions, so a command carried out under a wrong or empty client name passes unnoticed. The operator is told who acted, so this matters as soon as several clients are connected. Please cover the client's name for each command in the table that acts on the panel, for two clients working at once, for the release of CALL after a takeover, and for packets waiting on the camera line.

The fixture's send() makes a fresh RemoteSession for each line, feeds it the text and the line feed, and returns the answer from next(). It never calls setName, so every command sent through it comes from a client whose name is the empty string. The table test then compares the answer and the recorded actions, and neither of these says anything about the client.

The name is part of the behaviour that the program promises. RemoteTarget::beginAction takes the client of the command it brackets, and RecordingTarget keeps each of those names in its clients vector. The record therefore already exists, and the fixture's tests only have to give a name and look at what arrives. No production code has to change for this.

The row "camera 2" shows the gap. Under the present lines its session has no name, the answer is OK and the action is "camera 2", and both checks pass. If Remote handed an empty string to beginAction instead of the session's name, the same checks would still pass. With the line sent as "desk", the target has to record exactly one entry, "desk", and an empty name gives a mismatch with the row's text beside it.

I give send() a second parameter with an empty default instead of writing a second helper. Calls that pass only a line keep compiling and behave as they do now, because an empty name is also what an unnamed session has. A fixed name inside send() would be shorter, but then a test could not tell two clients apart, and that is the more interesting case.

Beside actions() I want a clients() that empties its record in the same way. Swapping the vector out does this without another include. Keeping the two records separate matters, because actions() clears only target.actions. The names can therefore be collected over several commands while the actions are checked one step at a time.

In the table loop the name check applies only to rows whose expected action is not empty. A refused line must not reach the panel, and the actions check pins that already. Whether Remote opens and closes an empty bracket for such a line is a detail that I do not want to fix here, since the interface does not promise either. The names are still taken out after each row, so a leftover from a refusal cannot leak into the next one.

The same loop can also check that openActions is back at 0 after every row. An unbalanced bracket would otherwise only appear one row later, as an action text that carries the target's remark about being outside an action. Checking it on the spot names the line that caused it. It holds for refused rows as well, whether or not they open a bracket.

The test about the operator's message sends "copy 6" twice, and the second answer must not be coloured by the first command's message. Sending the first as "a" and the second as "b" makes this sharper, because the second client must not get the reason that belongs to the first. The answers stay "ERR Different the Camera Types" and then OK, and the names must read "a", "b". This also shows that a copy that fails on the panel is still put down to the client that asked for it.

send() finishes one session before the next begins, so it cannot show two connections interleaved. A separate test keeps two sessions alive and feeds both before any answer is taken. One of a's lines is cut between "sce" and "ne 3", with b's bytes arriving in between. Taking the answers in the order b, a, a, b must give the actions "page; camera 2; scene 3; store 1" and the names in that same order. A name held in Remote as "the last client heard from" instead of in the session would fail here.

In the CALL test, a presses, b presses after it, a goes, and then b goes. The present check at that point is that the last action is "call off". That leaves open under whose name the release goes, and a is a plausible wrong answer because its connection ended first. I compare the whole list of names so far, which is a's press and release from the first part, the two presses, and then the release by b. The whole list also shows that a's going opened no action under any name.

The camera line has the same question in another form. RemoteBacklog::queuedBy takes a packet's place in the order queued, counted from 0, and returns the client whose remote command queued it, or null for a packet of the operator's. It promises this for packets that are waiting and for the last one to leave. The test that ends just before the closing namespace asks holds(), which answers only whether a next line has to wait, so it cannot notice a packet put down to the wrong client.

The new test queues two packets for "a", one for the operator, one bulk packet for "b", none for "c", another for the operator and a last one for "a". Writing a dash for the operator, the six packets must read "a a - b - a". The command of "c" is there on purpose: it queues nothing, so it must not claim the operator's packet that comes right after it.

Then the head is removed with SendBuffShift six times. After the first removal, packet 0 is the last to leave and must still belong to "a", so the full row is read again. After the fourth, packet 3 is the last to leave and the row is "b - a". After the sixth, nothing waits, and packet 5 must still answer "a". An off-by-one error in forgetting the packets that are gone would show at one of these steps. I ask nothing about packets older than the last one to leave, because the interface promises nothing for them.

I use SendBuffShift instead of link ticks and acknowledge bytes because what the backlog takes as gone depends only on the count of queued packets and the length of the queue. Driving the handshake would bring in timers that have no bearing on who queued a packet. The one assumption I make is that the implementation keeps what the interface comments say about the last packet to leave. If it did not, the failing step would name how many packets had gone.

@@ -100,9 +100,11 @@
 protected:
     // The line feed is fed apart from the text, so the answer also depends on the session joining
     // its pieces. next() is called once, so the line must hold no line feed of its own.
-    std::string send(const std::string &line)
+    // The client is the name its command goes under on the panel; most tests leave it empty.
+    std::string send(const std::string &line, const std::string &client = {})
     {
         RemoteSession session = remote.session();
+        session.setName(client);
         session.feed(line.data(), line.size());
         session.feed("\n", 1);
         return remote.next(session);
@@ -115,6 +117,14 @@
         for (const std::string &a : target.actions)
             out += (out.empty() ? "" : "; ") + a;
         target.actions.clear();
+        return out;
+    }
+    // The clients whose commands opened an action, in order. Reading empties this record too, but
+    // leaves that of the actions alone.
+    std::vector<std::string> clients()
+    {
+        std::vector<std::string> out;
+        out.swap(target.clients);
         return out;
     }
 
@@ -228,10 +238,17 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        EXPECT_EQ(send(c.line), c.answer) << c.line;
+        EXPECT_EQ(send(c.line, "desk"), c.answer) << c.line;
         // An empty string here proves that a refused line did not reach the panel. The call also
         // clears the record for the next row.
         EXPECT_EQ(actions(), c.actions) << c.line;
+        // What reached the panel did so as one action of the client that sent the line. The names
+        // are taken out for every row, so none is left over for the next.
+        const std::vector<std::string> by = clients();
+        if (*c.actions) {
+            EXPECT_EQ(by, std::vector<std::string>{"desk"}) << c.line;
+        }
+        EXPECT_EQ(target.openActions, 0) << c.line;
     }
     // Kept out of the table because this answer is put together from kVersion at run time, and the
     // table holds plain literals.
@@ -282,11 +299,35 @@
 TEST_F(RemoteCommands, WhatTheOperatorIsToldIsTheReason)
 {
     target.tell = "Different the Camera Types";
-    EXPECT_EQ(send("copy 6"), "ERR Different the Camera Types");
+    EXPECT_EQ(send("copy 6", "a"), "ERR Different the Camera Types");
     EXPECT_EQ(actions(), "copy 6");
     // The same line is OK the second time although the test does not clear tell: a message belongs
-    // to the command that caused it and must not colour the next answer.
-    EXPECT_EQ(send("copy 6"), "OK");
+    // to the command that caused it and must not colour the next answer, here another client's.
+    EXPECT_EQ(send("copy 6", "b"), "OK");
+    // The copy that failed is put down to its client just as the one that went well.
+    EXPECT_EQ(clients(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Two connections at once, their lines waiting before any is answered: each command goes under the
+// name of the connection it came over, in whatever order the answers are taken.
+TEST_F(RemoteCommands, EachCommandGoesUnderItsOwnClient)
+{
+    RemoteSession a = remote.session(), b = remote.session();
+    a.setName("a");
+    b.setName("b");
+    auto feed = [](RemoteSession &s, const std::string &text) {
+        s.feed(text.data(), text.size());
+    };
+    // The second line of a is cut in two, and the bytes of b come in between.
+    feed(a, "camera 2\nsce");
+    feed(b, "page\nstore 1\n");
+    feed(a, "ne 3\n");
+    for (RemoteSession *s : {&b, &a, &a, &b})
+        EXPECT_EQ(remote.next(*s), "OK");
+    EXPECT_EQ(actions(), "page; camera 2; scene 3; store 1");
+    EXPECT_EQ(clients(), (std::vector<std::string>{"b", "a", "a", "b"}));
+    EXPECT_FALSE(a.hasLine());
+    EXPECT_FALSE(b.hasLine());
 }
 
 // The whole line is compared, so the order of the fields and their spelling are part of the
@@ -635,6 +676,9 @@
     remote.ended(b);
     remote.settle();
     EXPECT_EQ(target.actions.back(), "call off");
+    // After the press and release of a above come the two presses and one release. That goes under
+    // the name of b, who held CALL, and not of a, who went first.
+    EXPECT_EQ(target.clients, (std::vector<std::string>{"a", "a", "a", "b", "b"}));
 
     // Released by a client, or no longer on (the operator's hand on it): nothing.
     target.actions.clear();
@@ -720,4 +764,52 @@
     EXPECT_TRUE(backlog.holds(RemoteLoad::Command));
 }
 
+// Whose command queued a packet, asked by its place in the order queued, from 0: known while the
+// packet waits and while it is the last to have left. The operator's packets have no client.
+TEST(RemoteBacklogClients, EachPacketIsPutDownToWhoQueuedIt)
+{
+    auto st = makeStore();
+    test::RecordingNotifier ui;
+    test::FakePort port;
+    Link link(*st, ui);
+    link.setPort(&port);
+    RemoteBacklog backlog(link, *st);
+    const Bytes packet{0x02, 0x02, 0x23, 0x01, 0xD9, 0xFF};
+    auto queue = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(link.append(packet, 1), Link::Append::Queued);
+    };
+    auto command = [&](const std::string &client, int n, bool bulk) {
+        backlog.begin(client);
+        queue(n);
+        backlog.end(bulk);
+    };
+    // The clients of packet `from` and all behind it, "-" for the operator.
+    auto by = [&](long from) {
+        std::string out;
+        for (long n = from; n < link.appendedPackets(); ++n) {
+            const std::string *client = backlog.queuedBy(n);
+            out += (out.empty() ? "" : " ") + (client ? *client : std::string("-"));
+        }
+        return out;
+    };
+    command("a", 2, false);
+    queue(1);
+    command("b", 1, true);
+    // Queues nothing, so it must not claim the operator's packet that comes next.
+    command("c", 0, false);
+    queue(1);
+    command("a", 1, false);
+    EXPECT_EQ(by(0), "a a - b - a");
+
+    // The head leaves each time; the row starts at the packet that has just left.
+    const std::vector<std::string> rows{"a a - b - a", "a - b - a", "- b - a", "b - a", "- a", "a"};
+    long gone = 0;
+    for (const std::string &row : rows) {
+        link.SendBuffShift();
+        EXPECT_EQ(by(gone), row) << gone + 1 << " gone";
+        ++gone;
+    }
+}
+
 }  // namespace
